The land sheet tests follow the structure sheet only downwards: the scroll bar, the wheel and Down must bring the second structure and the extra line into view. Nothing checks the way back, so a frame that leaves the tall first line out of reach from below would still pass. Please cover the return to the first structure by the scroll bar, the wheel and Up. For the parcel, value and price influence sheets already tested, also check that the scroll bar brings each line into view. When a line is not shown, the failure should say where it lies.

The first test drives the structure sheet in three ways, and all of them go downwards. The scroll bar loop visits rows 1 and 2, the wheel block turns until row 2 is shown, and the key block presses Down for rows 1 and 2. Row 0, the tall line that makes this layout interesting, is never asked for again once the view has left it.

That gap matters because a tall line is a likely thing to go wrong on the way back. A frame that scrolls down properly but stops short on the way up would cut the first line at its top edge. A sheet that accepts Down but loses Up would also pass today. The opening comment of the file promises that the scroll bar, the wheel and the arrow keys bring each line into view, and the tests check only half of that promise.

I prefer a separate test for the way up to appending more blocks to the existing one. The existing test is named after the second structure and Down, and its wheel and Down blocks each set the bar back to 0 and go down from there. A second test starts from its own frame, so a failure on the way back does not hide behind an earlier one, and the name of the failing test says which direction broke.

Both tests need the same actions, so these become helpers of the fixture. Scrolling by the bar is one of them: it adds the line's top in the viewport to the current bar value. That already works in both directions. If the bar stands at 300 and the first line's top is at -180, the bar goes to 120 and the line starts at the top of the view. If the line's top is at 250, the bar goes to 550 or stops at its maximum, and then the end of the content lies at the end of the view.

The wheel loop is less reusable as it stands, because it has row 2, the delta of -120 and the limit of 40 turns written into it. I make these three values arguments. The downward call passes the same row, delta and limit, so that check is exactly as strict as before. The choice of receiver also stays: the sheet gets the event when the middle of the view lies over it, otherwise the viewport does.

The upward wheel starts from the maximum of the bar, not from where the downward turns end. The downward loop stops as soon as row 2 is shown, and the first line may still be in view at that moment, in which case turning back would prove nothing. From the end of the frame the wheel normally has to travel. If a frame is so short that its end still shows row 0, the loop makes no turn and the check holds trivially, which is correct.

The limit for the upward wheel is 200 turns instead of 40. The distance from the end of the frame depends on the panels below the structures, and I do not want the test to rest on their heights. The loop stops at the first turn that shows the line, so the larger limit costs nothing on success and only bounds a failure.

Up needs more care than Down. The existing test shows that one Down leaves the first, three-line name, but this does not tell where the caret stands when a line is entered from below. An editor with a wrapped name may let Up walk through the rows of the text before it leaves the line. So the new test presses Up until the current line is the wanted one, with at most 12 presses, and then checks both the current line and that it is shown. The loop cannot run past the wanted line unnoticed, because it stops as soon as `CurrentLine` equals it.

For the start of the Up block I reach the extra line by two Down presses from `FocusOnColRow(0, 0)`, which is the path the existing test already proves. An assertion that `CurrentLine` is 2 guards it. I leave the view where Down puts it, so whether Up really has to move the view depends on the layout. The check demands only that the line the user arrives at is whole and uncovered.

The second test has a related weakness. `ExpectEveryLineInReach` asks what hides a line, and as far as a scroll area is concerned it assumes that the area can bring its content into view. For the parcel sheet and for the value and price influence sheets in the cases, nobody actually moves the bar. I add that step for each line of these sheets, after the existing check, so the older check keeps its place and its meaning.

There I use `InView` from the shared support header instead of `Shown`. `Shown` demands the whole width of the sheet in the viewport as well, and the second test makes no statement about widths. `InView` compares only the height against the scroll areas around the sheet, which is what a vertical scroll bar can answer for. Covering controls are already checked by `ExpectEveryLineInReach` just before.

The comment above that test also names the comparables and the units, while the cases go through the parcel sheet and the sheets numbered 1 to 4. As I have to extend the sentence for the scroll bar anyway, I make it say what the cases check. Covering the two missing kinds would need the settings under which the frame shows them, and that is a separate question.

Failure messages deserve attention too, since a visibility check that just says false is hard to act on. Today a failure in the scroll bar block prints only "line 1", and the wheel block prints nothing beyond the expression. With one shared description, a line 90 pixels high whose top is at -40 in a view of 500 reads "line 1 at -40, 90 high, in a view of 500", followed by whatever hides it. The Down block already prints similar details by hand, so it takes the same description and keeps its remark about the sheet having the focus.

Only test code is concerned, and the checks that exist today keep their rows, their order and their limits. The new checks rest on public members of the sheet and on the scroll bar of the frame. If one of them fails, the cause is most probably a real defect in how the frame follows its lines upwards, not a change in what the test sets up.

@@ -1,6 +1,6 @@
 // Every line of the land frame's sheets can be reached and read, however tall the lines above
 // it: the panels grow with their sheets, and the frame's scroll bar, the wheel and the arrow
-// keys bring each line into view.
+// keys bring each line into view, on the way down the frame and on the way back up.
 
 #include "appraisal/methods/land/forms/PozemkyPMMainFrame.h"
 
@@ -27,6 +27,7 @@
     "Zahradní domek se skladem nářadí, dílnou a krytým stáním pro dvě auta u severní hranice pozemku"_cp;
 
 using sheettest::ExpectEveryLineInReach;
+using sheettest::InView;
 using sheettest::WhatHidesLine;
 
 class LandSheetLinesTest : public LandFormsFixture {
@@ -73,6 +74,44 @@
   // The line is in the frame's view and nothing hides it.
   static bool Shown(TPozemkyPMMainFrame& f, TKXSheet& sheet, int row) {
     return Scroll(f).viewport()->rect().contains(InViewport(f, sheet, row)) && WhatHidesLine(sheet, row).empty();
+  }
+
+  // Where the line lies in the view and what hides it, for the message of a failed check.
+  static std::string Whereabouts(TPozemkyPMMainFrame& f, TKXSheet& sheet, int row) {
+    const QRect rect = InViewport(f, sheet, row);
+    const std::string hider = WhatHidesLine(sheet, row);
+    return "line " + std::to_string(row) + " at " + std::to_string(rect.top()) + ", " + std::to_string(rect.height()) +
+           " high, in a view of " + std::to_string(Scroll(f).viewport()->height()) +
+           (hider.empty() ? std::string() : ", hidden by " + hider);
+  }
+
+  // Moves the scroll bar so that the line starts at the top of the view, or as near as the bar goes.
+  static void ScrollToLine(TPozemkyPMMainFrame& f, TKXSheet& sheet, int row) {
+    QScrollBar& bar = *Scroll(f).verticalScrollBar();
+    bar.setValue(bar.value() + InViewport(f, sheet, row).top());
+    Settle();
+  }
+
+  // Turns the wheel over the middle of the view until the line is shown, at most that many
+  // times; a negative delta goes down.
+  static void TurnWheelUntilShown(TPozemkyPMMainFrame& f, TKXSheet& sheet, int row, int delta, int turns) {
+    QWidget* viewport = Scroll(f).viewport();
+    for (int turn = 0; turn < turns && !Shown(f, sheet, row); ++turn) {
+      const QPoint at = sheet.mapFromGlobal(viewport->mapToGlobal(viewport->rect().center()));
+      QWheelEvent wheel(at, sheet.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(sheet.rect().contains(at) ? static_cast<QWidget*>(&sheet) : viewport, &wheel);
+      Settle();
+    }
+  }
+
+  // The frame's scroll bar brings each line of the sheet into the height of the view.
+  static void ExpectTheBarBringsEveryLine(TPozemkyPMMainFrame& f, TKXSheet& sheet) {
+    SCOPED_TRACE(sheet.objectName().toStdString() + ", the scroll bar");
+    for (int row = 0; row < sheet.GetLineCnt(); ++row) {
+      ScrollToLine(f, sheet, row);
+      EXPECT_TRUE(InView(sheet, row)) << Whereabouts(f, sheet, row);
+    }
   }
 };
 
@@ -90,9 +129,8 @@
   {
     SCOPED_TRACE("the scroll bar");
     for (int row : {1, 2}) {
-      bar.setValue(bar.value() + InViewport(f, sheet, row).top());
-      Settle();
-      EXPECT_TRUE(Shown(f, sheet, row)) << "line " << row;
+      ScrollToLine(f, sheet, row);
+      EXPECT_TRUE(Shown(f, sheet, row)) << Whereabouts(f, sheet, row);
     }
   }
   {
@@ -100,15 +138,9 @@
     bar.setValue(0);
     Settle();
     ASSERT_FALSE(Shown(f, sheet, 2)) << "the extra line starts below the view";
-    for (int turn = 0; turn < 40 && !Shown(f, sheet, 2); ++turn) {
-      const QPoint at = sheet.mapFromGlobal(Scroll(f).viewport()->mapToGlobal(Scroll(f).viewport()->rect().center()));
-      QWheelEvent wheel(at, sheet.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(sheet.rect().contains(at) ? static_cast<QWidget*>(&sheet) : Scroll(f).viewport(), &wheel);
-      Settle();
-    }
-    EXPECT_TRUE(Shown(f, sheet, 1));
-    EXPECT_TRUE(Shown(f, sheet, 2));
+    TurnWheelUntilShown(f, sheet, 2, -120, 40);
+    EXPECT_TRUE(Shown(f, sheet, 1)) << Whereabouts(f, sheet, 1);
+    EXPECT_TRUE(Shown(f, sheet, 2)) << Whereabouts(f, sheet, 2);
   }
   {
     SCOPED_TRACE("Down");
@@ -120,16 +152,63 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
       Settle();
       EXPECT_EQ(sheet.CurrentLine, row);
-      EXPECT_TRUE(Shown(f, sheet, row)) << "line " << row << " " << WhatHidesLine(sheet, row) << " at "
-                                        << InViewport(f, sheet, row).top() << " of " << Scroll(f).viewport()->height()
+      EXPECT_TRUE(Shown(f, sheet, row)) << Whereabouts(f, sheet, row)
                                         << (QApplication::focusWidget() == &sheet ? " sheet focused" : "");
     }
   }
   Grab(f, "structures_second_line");
 }
 
-// The land frame's other sheets: the lines of the comparables, the parcels, both states of the
-// structures, the price influences and the units all stay inside their panels.
+TEST_F(LandSheetLinesTest, TheTallFirstStructureIsReachedAgainFromBelowByTheScrollBarTheWheelAndUp) {
+  AddStructure("Ostatni stavby", kThreeLineStructure);
+  AddStructure("Ostatni stavby", kLongStructure);
+  TPozemkyPMMainFrame& f = Show();
+  TKXSheet& sheet = *f.OtherSheet(2);
+  ASSERT_TRUE(sheet.isVisibleTo(&f));
+  ASSERT_EQ(sheet.GetLineCnt(), 3) << "two structures and the extra line";
+
+  QScrollBar& bar = *Scroll(f).verticalScrollBar();
+  {
+    SCOPED_TRACE("the scroll bar");
+    bar.setValue(bar.maximum());
+    Settle();
+    for (int row : {1, 0}) {
+      ScrollToLine(f, sheet, row);
+      EXPECT_TRUE(Shown(f, sheet, row)) << Whereabouts(f, sheet, row);
+    }
+  }
+  {
+    SCOPED_TRACE("the wheel");
+    bar.setValue(bar.maximum());
+    Settle();
+    TurnWheelUntilShown(f, sheet, 0, 120, 200);
+    EXPECT_TRUE(Shown(f, sheet, 0)) << Whereabouts(f, sheet, 0);
+  }
+  {
+    SCOPED_TRACE("Up");
+    bar.setValue(0);
+    Settle();
+    ASSERT_TRUE(sheet.FocusOnColRow(0, 0));
+    Settle();
+    for (int press = 0; press < 2; ++press) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+      Settle();
+    }
+    ASSERT_EQ(sheet.CurrentLine, 2) << "the way up starts on the extra line";
+    for (int row : {1, 0}) {
+      // Up may walk through the rows of a wrapped name before it leaves the line.
+      for (int press = 0; press < 12 && sheet.CurrentLine != row; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        Settle();
+      }
+      EXPECT_EQ(sheet.CurrentLine, row);
+      EXPECT_TRUE(Shown(f, sheet, row)) << Whereabouts(f, sheet, row);
+    }
+  }
+}
+
+// The land frame's other sheets: the lines of the parcels, both states of the structures and the
+// price influences all stay inside their panels, and the scroll bar brings each into view.
 TEST_F(LandSheetLinesTest, NoLandSheetHidesALineUnderTheControlsBelowIt) {
   struct Case {
     const char* what;
@@ -156,9 +235,11 @@
     for (int i = 0; i < 12; ++i) AddParcel(100 + i, 1000);
     TPozemkyPMMainFrame& f = Show();
     ExpectEveryLineInReach(*f.PozemkySheet());
+    ExpectTheBarBringsEveryLine(f, *f.PozemkySheet());
     for (int number : c.sheets) {
       ASSERT_TRUE(f.OtherSheet(number)->isVisibleTo(&f)) << number;
       ExpectEveryLineInReach(*f.OtherSheet(number));
+      ExpectTheBarBringsEveryLine(f, *f.OtherSheet(number));
     }
     Data().GetList("Pozemky")->Clear(true);
   }
